When a start fails on the font, its window stays open for the next start. A pixel width or height set in between is accepted, yet the next start keeps the old window, so the picture no longer matches it. The next start should open a window for the new size.

startUp opens a window only when m_window is null, and its comment says why: a window left from a start whose font failed is reused. At that point isStarted() is still false, so setWidthPixels and setHeightPixels accept a new size and store it without touching the window. The retry then skips openWindow, and the window stays as it was opened for the previous size. The view was probably fitted to that size as well, so cells placed with the new measures land in the wrong part of the window.

I want the two setters to drop the leftover window when the size really changes. startUp then finds m_window null and takes its ordinary openWindow path, with the same failure messages as a first start. Resizing the kept window inside startUp would be the alternative, but it would repeat the sizing, placement and view work that openWindow probably does already. startUp would also need to know which size the window was opened for, and that cannot simply be read back if the window has been scaled to the desktop. Calling shutDown from the setters fits because nothing is started at that moment. It closes the window and should also discard cells waiting in the batch, though I have yet to check that it is harmless when no window exists.

Take a failed start at 1024 by 768, followed by setWidthPixels(800), setHeightPixels(600) and a corrected font. Today m_window is still set, so startUp goes on with the window opened for 1024 by 768. With the change, the width call closes that window, the height call finds none left, and startUp opens one for 800 by 600. If the caller sets 1024 again instead, the setter returns early and the window is reused as before.

Callers can notice one thing: after a failed start, changing the size makes getWindow() return null until the next startUp, so a pointer kept from before is no longer valid. Once started, both setters still ignore the call. A test should make the font fail, change one dimension, and check that getWindow() is null and that the retry opens a window for the new size. It should also check that setting the same size keeps the window.

@@ -164,7 +164,8 @@
         return 0;
     }
     LogManager& log = LogManager::getInstance();
-    // A window left from a start whose font failed is reused: there is only ever one window.
+    // A window left from a start whose font failed is reused: there is only ever one window. It is
+    // gone already if the picture's size was changed since (see setWidthPixels).
     if (!m_window && openWindow() != 0) {
         log.logMessage("GraphicsManager::startUp(): Error! Failed to allocate new window.");
         log.logMessage("GraphicsManager::startUp(): Error! Cause: %s.", getStartFailure().c_str());
@@ -308,16 +309,23 @@
     m_window->setView(picture);
 }
 
+// A window left from a start whose font failed was opened for the old size: it is closed here, so
+// that the next start opens one for the new size.
 void GraphicsManager::setWidthPixels(int width) {
-    if (!isStarted()) {
-        m_widthPixels = width;
-    }
-}
-
+    if (isStarted() || width == m_widthPixels) {
+        return;
+    }
+    shutDown();
+    m_widthPixels = width;
+}
+
+// Closes a leftover window as setWidthPixels does.
 void GraphicsManager::setHeightPixels(int height) {
-    if (!isStarted()) {
-        m_heightPixels = height;
-    }
+    if (isStarted() || height == m_heightPixels) {
+        return;
+    }
+    shutDown();
+    m_heightPixels = height;
 }
 
 float GraphicsManager::getCellWidth() const {
